In a resource file's quoted text, `\uXXXX` can only name characters up to U+FFFF. The usual way to write a higher character with this escape, as a surrogate pair such as `\uD83D\uDE00`, is rejected as an error at the first half. Authors who keep their files in plain ASCII therefore cannot write such a character. Accept a high surrogate escape directly followed by a low one, and decode the two as the single character they stand for. A half without its partner, in either order, must remain an error with the same message at the same place.

The `\u` branch of `ScanText` reads four hexadecimal digits into `code` and then refuses three things: a sequence without four valid digits, the value 0, and any value from 0xD800 to 0xDFFF. That last range holds the surrogates, which are not characters on their own, so refusing a single one is right. The check, however, looks at one escape in isolation. It never considers that a high surrogate may be followed by the low surrogate that completes it, so the correct spelling of a character above U+FFFF fails exactly like a stray half.

Four digits cannot go beyond 0xFFFF, so this branch offers no other way to reach the higher characters. I could introduce a second escape, with eight digits or with braces, but that would add syntax to the short list in the comment above `ScanText`. The surrogate pair needs no new letter, and it is the form that JSON uses, so a pair copied from there will mean the same thing here. It also only gives meaning to input that is an error today, so no text that is currently accepted changes its value.

The second half has to be read by the same rules as the first: a backslash, a `u` and four digits, all inside the input. Repeating the digit loop inside the branch would be clumsy, so I move the reading into a helper, `ReadUnicodeEscape`, which returns the value or nothing. It returns as soon as a digit is invalid, which means the `digit & 15` mask, which today keeps out of `code` the -1 that `HexDigitValue` gives for a bad character, can go. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, split the range at 0xDC00 and sit next to the existing character predicates.

Take the text `"\uD83D\uDE00"`. Under the present lines, `at` is 1 when the branch starts, `code` becomes 0xD83D, and the scan fails at offset 1 with "expected four hexadecimal digits of a character after \u". Under the new lines the first value is recognised as a high surrogate, and the second escape gives 0xDE00. The combined value is 0x10000 plus 0x3D shifted left by 10 bits plus 0x200, which is 0x1F600. One character is appended, and `at` moves by 12 to 13, the offset of the closing quote.

Now take `"\uD83D\u0041"`. Today it fails at offset 1, because the first value is a surrogate. Afterwards the second escape reads well as 0x41, but that is not a low surrogate, so the scan still fails at offset 1 with the same message. I keep the wording and the position for every broken pair, since the escape at fault is the one that opens it, and anything that compares the message today stays correct.

The bounds need some care. The helper requires six characters before it looks at the digits, which matches the present `at + 6 <= rest.size()` test. When the first escape has been read, `at + length` is therefore at most `rest.size()`, so taking the substring for the second one is safe even when nothing follows. The largest pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, the highest value that `AppendUtf8` accepts, and the smallest gives 0x10000. A pair can thus never produce NUL or another surrogate, and the result needs no further check.

`ScanText` serves both the check and the decoding, depending on whether `decoded` is given, so both learn about pairs together. The string table reader stores what `DecodeText` returns, so its tables will now hold these characters as ordinary UTF-8. The comment above `ScanText` says that surrogates are excluded, which would become false, so it has to describe the pair.

A test should pin down the decoded bytes F0 9F 98 80 for the pair above, and both extremes of the range. It should also cover the failures: a high half before the closing quote, a high half before an ordinary letter, a low half alone, the two halves swapped, and a second escape with fewer than four digits. Each of these should give the existing message at the column of the escape at fault. A plain `\u0041` should still decode to "A", and `\u0000` should still be refused.

@@ -24,6 +24,10 @@
 bool IsWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsWordChar(char c) { return IsWordStart(c) || IsAsciiDigit(c); }
 
+// The two halves of a surrogate pair, which names a character above U+FFFF: first high, then low.
+bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
 // Names a byte by two uppercase hex digits, high nibble first; for example 0x1B gives high 1 and
 // low 11, which is "byte 0x1B".
 std::string ByteName(unsigned char c) {
@@ -34,6 +38,19 @@
     return name;
 }
 
+// The value of the four hex digits in the \uXXXX escape that `rest` starts with, surrogates
+// included; nothing when `rest` does not start with a complete one.
+std::optional<std::uint32_t> ReadUnicodeEscape(std::string_view rest) {
+    if (rest.size() < 6 || rest[0] != '\\' || rest[1] != 'u') return std::nullopt;
+    std::uint32_t code = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        int digit = HexDigitValue(rest[i]);
+        if (digit < 0) return std::nullopt;
+        code = (code << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return code;
+}
+
 // The outcome of scanning a quoted text: its length with both quotes, or where and what is wrong.
 struct TextScan {
     std::size_t length = 0;
@@ -42,7 +59,8 @@
 };
 
 // Scans the quoted text that `rest` starts with, on one line. Escapes: \" \\ \' \n \t \r and
-// \uXXXX (a character other than NUL and the surrogates). Decodes into `decoded` when given.
+// \uXXXX (a character other than NUL; one above U+FFFF is written as two of these escapes, a high
+// and a low surrogate, and neither may stand alone). Decodes into `decoded` when given.
 TextScan ScanText(std::string_view rest, std::string* decoded) {
     // The two lists run in parallel: the index of the letter after the backslash picks the decoded
     // character, so 'n' at index 3 gives a newline.
@@ -65,18 +83,21 @@
         char c = rest[at];
         if (c == '"') break;
         if (c == '\\' && at + 1 < rest.size() && rest[at + 1] == 'u') {
-            std::uint32_t code = 0;
-            bool ok = at + 6 <= rest.size();
-            for (std::size_t i = 2; ok && i < 6; ++i) {
-                int digit = HexDigitValue(rest[at + i]);
-                ok = digit >= 0;
-                code = (code << 4) | static_cast<std::uint32_t>(digit & 15);
-            }
-            if (!ok || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+            std::optional<std::uint32_t> code = ReadUnicodeEscape(rest.substr(at));
+            std::size_t length = 6;
+            if (code && IsHighSurrogate(*code)) {
+                // The low half must follow at once. A broken pair is reported at its first half.
+                std::optional<std::uint32_t> low = ReadUnicodeEscape(rest.substr(at + length));
+                if (low && IsLowSurrogate(*low)) {
+                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    length += 6;
+                }
+            }
+            if (!code || *code == 0 || IsHighSurrogate(*code) || IsLowSurrogate(*code)) {
                 return fail(at, "expected four hexadecimal digits of a character after \\u");
             }
-            if (decoded != nullptr) AppendUtf8(*decoded, code);
-            at += 6;
+            if (decoded != nullptr) AppendUtf8(*decoded, *code);
+            at += length;
         } else if (c == '\\') {
             // A backslash that is the last byte of the input finds no letter and counts as an
             // unknown escape.
